When a fast line shows fewer points than its data holds, or has a gap in the wrong place, nothing tells us why. Painting silently leaves out points that share a pixel column, passes over nulls among them, and draws nothing for a run of a single point.

Please add an opt-in trace, switched on by setting the environment variable FASTLINE_TRACE. It should write one line to stderr per paint, saying what happened to the points and which settings applied. With the variable unset, nothing should be written. The drawing must be the same either way.

DrawAllValues makes several decisions about points and keeps no record of any of them. It leaves out a point that falls in the same pixel column as the last kept point, it ends a run at a null when ignoreNulls_ is false, and it calls Polyline only when a run holds at least two points. Each rule is sensible, but the only result is what reaches the canvas. Someone looking at a wrong line has to work backwards from pixels to find out which rule applied.

The least obvious case is the order of the two checks in the loop. The same-column check comes first and ends in a continue, so a null that falls in the column of the last kept point never reaches the IsNull check. The line then stays connected where the data says it should break. With drawAllPoints_ true this happens only when Y matches as well, but with it false any null in an occupied column is passed over.

Take the pixels (5,10), (5,40) and (6,20), with the middle point null and both drawAllPoints_ and ignoreNulls_ false. The present code leaves out the middle point and sends one polyline from (5,10) to (6,20), with no sign that a null was involved. With tracing on, a series named flow would send the same polyline and also write: TFastLineSeries "flow": points 0 to 2, dropped 1, null breaks 0, missed null breaks 1, polylines 1, lone points 0, DrawAllPoints off, IgnoreNulls off, pen visible. The missed break is then stated outright.

The second case is a line that vanishes. Take (5,10), (6,20) and (7,30), with the last two null and ignoreNulls_ false. The first null flushes a run holding only the first point, the second flushes a run holding only the first null's pixel, and the final flush finds a run of one again. No Polyline call is made at all. The trace for that paint reports null breaks 2, polylines 0 and lone points 3, which explains the empty plot. Lone points include a null's own pixel, because that pixel starts the next run, and the comment on the counter should say so.

I considered moving the null check ahead of the same-column check, so that those breaks are no longer missed. That would change what is drawn, and whether a break inside one pixel column should show is a separate decision. The request is for diagnostics, so the order of the checks stays and the trace makes its effect known. Reporting missed breaks separately from the dropped total also gives whoever takes that decision something to judge it by.

One summary line per paint suits this code better than a message per point. The loop is meant for many points, and a message for each left-out point would bury the useful facts and slow painting badly. Five integers cover the decisions: dropped points, breaks, missed breaks, polylines and lone points. The line also carries the index range from start to last, because start can lie one point before the visible range, and a reader of the counts needs to know which points they cover.

The settings belong on the same line, since the counts mean little without them. A dropped count of 400 is expected with DrawAllPoints off and worth a look with it on. The pen matters too: the canvas receives LinePen().Spec(), and a hidden pen turns into psClear there, so polylines can be sent and still draw nothing. I test the style in that spec instead of calling Visible(), because a visible pen whose style is itself psClear gives the same invisible line.

For the switch I use an environment variable, because a property on the series would need a declaration in the class and would have to be set for each line. FASTLINE_TRACE counts as set when it has a non-empty value. It is read once, into a function-local static, so painting does not query the environment every time. The consequence is that the variable must be set before the first fast line is painted; changing it later in the same process has no effect. Some compilers warn about std::getenv, so it still has to be checked whether the build treats such warnings as errors.

With tracing off, the cost has to stay negligible. The plain counters are simple increments, so I leave them unconditional and keep the loop readable. Counting missed breaks is different, because it needs an IsNull call for a point that the present code skips without one. That call runs only when tracing is on and ignoreNulls_ is false. When ignoreNulls_ is true, nulls do not break the line at all, so no break can be missed and the count rightly stays zero.

The flush lambda is the natural place to count polylines and lone points, since every run ends there. The run is never empty at that moment: it starts with the first pixel, and after a null's flush the null's pixel is pushed straight away. A run shorter than two therefore holds exactly one point, and a plain else branch counts it correctly. The line itself goes out after the last flush, in a single fprintf call, so the final run is included.

Tests should pin that the canvas calls are identical with tracing on and off, using the two examples above. A test of the text needs the variable set before any fast line is painted, so it probably belongs in a process of its own that captures stderr. It should check the missed break in the first example and the three lone points in the second. One test already calls SetIgnoreNulls(false) on a fast line, and it should get the same drawing as before.

@@ -1,10 +1,13 @@
 /*
  * Draws a series as one line in the pen's colour, built for many points. Pixels come from
  * precomputed axis mappings, points in an already drawn pixel column are skipped, and connected
- * runs go out as polylines.
+ * runs go out as polylines. With the environment variable FASTLINE_TRACE set, each paint also
+ * writes one line to stderr: the points dropped, the breaks at nulls and the polylines drawn.
  */
 #include "FastLineSeries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 void TFastLineSeries::SetLinePen(const TChartPen& pen)
@@ -55,6 +58,42 @@
     top = bottom = PenMargin();
 }
 
+namespace {
+
+// What one paint did with its points, for the trace.
+struct TLineCounts {
+    int Dropped = 0;       // points left out: their pixel column, or pixel, was taken
+    int MissedBreaks = 0;  // nulls among them that would have broken the line; traced paints only
+    int Breaks = 0;        // nulls that ended a run
+    int Polylines = 0;     // runs sent to the canvas
+    int LonePoints = 0;    // runs of one point, a null's own pixel included; they draw nothing
+};
+
+// Read once, so the variable has to be set before the first fast line is painted.
+bool LineTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FASTLINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void WriteLineTrace(const TFastLineSeries& series, int start, int last, const TLineCounts& counts)
+{
+    // A clear pen draws nothing, however many polylines are sent.
+    const bool clearPen = series.LinePen().Spec().Style == psClear;
+    std::fprintf(stderr,
+                 "%s \"%s\": points %d to %d, dropped %d, null breaks %d, missed null breaks %d, "
+                 "polylines %d, lone points %d, DrawAllPoints %s, IgnoreNulls %s, pen %s\n",
+                 series.ClassName(), series.Name().c_str(), start, last, counts.Dropped, counts.Breaks,
+                 counts.MissedBreaks, counts.Polylines, counts.LonePoints,
+                 series.DrawAllPoints() ? "on" : "off", series.IgnoreNulls() ? "on" : "off",
+                 clearPen ? "clear" : "visible");
+}
+
+}  // namespace
+
 void TFastLineSeries::DrawAllValues(TCanvas& canvas, const TChartLayout& chart, const TSeriesLayout& layout) const
 {
     canvas.SetPen(LinePen().Spec());
@@ -78,9 +117,15 @@
     // pixels as move-to and line-to, far fewer calls for long lines.
     std::vector<TPoint> run;
     run.reserve(static_cast<std::size_t>(last - start + 1));
+    const bool trace = LineTraceEnabled();
+    TLineCounts counts;
     const auto flush = [&] {
-        if (run.size() >= 2)
+        if (run.size() >= 2) {
             canvas.Polyline(run);
+            ++counts.Polylines;
+        } else {
+            ++counts.LonePoints;
+        }
         run.clear();
     };
 
@@ -90,14 +135,22 @@
         const TPoint point = pixel(i);
         // Without DrawAllPoints, later points in the same pixel column are dropped: (5,10),
         // (5,40), (6,20) draws (5,10) to (6,20).
-        if (point.X == previous.X && (!drawAllPoints_ || point.Y == previous.Y))
+        if (point.X == previous.X && (!drawAllPoints_ || point.Y == previous.Y)) {
+            ++counts.Dropped;
+            // A null dropped here does not break the line.
+            if (trace && !ignoreNulls_ && IsNull(static_cast<std::size_t>(i)))
+                ++counts.MissedBreaks;
             continue;
+        }
         if (!ignoreNulls_ && IsNull(static_cast<std::size_t>(i))) {
             flush();  // a move, no line
+            ++counts.Breaks;
         }
         // After a null's flush, the null point's pixel starts the next run.
         run.push_back(point);
         previous = point;
     }
     flush();
+    if (trace)
+        WriteLineTrace(*this, start, last, counts);
 }
